The table-driven layout reader tests give up too early. When a row that should read raises an error or yields the wrong number of properties or children, or when a row that should be refused reads cleanly or fails with some other standard exception, the whole test case ends and the rows after it are never tried. The error message table stops in the same way when the caught error has lost its type. One fault can therefore hide others. Each such failure should still be reported and still fail the test case, with the row's name, but the remaining rows should run too.

These tests loop over tables of rows, name the row with INFO, and check what the reader makes of it. That shape is only useful if a failing run shows which rows fail and which pass. At present several failures end the loop, so the report shows the first bad row and says nothing about the later ones.

There are two causes. The first is REQUIRE. In doctest, a failed REQUIRE leaves the test case by an exception, while a failed CHECK records the failure and carries on. The second is an exception from ReadLayout itself. The loops that expect a layout call it directly, so an ELayoutError goes straight through the loop and ends the case, just as a failed REQUIRE does.

CheckRejected already admits the first cause in its comment, which says that the rows after a failed REQUIRE are not tried. The stop is there for a good reason, because the checks below it dereference e, and e is empty when the text was read. But protecting that dereference only requires leaving CheckRejected, not the whole test case.

The other guards have the same origin. In the loop over values, REQUIRE on Properties.size() protects a call to front(), which is undefined on an empty vector. In the loop over line ends, three such guards protect front() on the properties of a, the children of a and the properties of b. In the message test, REQUIRE(layout) protects a pointer that comes from dynamic_cast. In each place the right scope is the row.

As an example, take the value row whose written form is +7, which gives the layout "object A: TA\n  P = +7\nend\n". Suppose the reader regresses and raises ELayoutError for it. Today the exception leaves the loop, doctest reports it, and no later value is read. With the new lines the exception is caught, its text is recorded as a failure under the row's name, and the loop goes on to the next row. The test case fails in both situations, but the second report tells me whether the plus sign is the only thing broken.

For the refusing side, suppose a reader wrongly accepts "object A: TA\n  P = -\nend\n". ErrorOf returns nullopt today, REQUIRE_MESSAGE reports "read without an error", and the case ends. With the new lines ErrorOf records the same words with FAIL_CHECK and returns nullopt, and CheckRejected returns to its caller. A row that follows is then checked as usual.

ErrorOf also has a third outcome. It catches only ELayoutError today, so a std::out_of_range from inside the reader, say, would escape and end the table. I want that recorded as a failure too, with wording that differs from "read without an error", because the two faults point to different mistakes. That is why the recording belongs in ErrorOf rather than in CheckRejected, which sees only nullopt and could not tell them apart. The handler for ELayoutError has to come first, since that class derives from Exception and so from std::exception.

For layouts that should read, I add a counterpart, LayoutOf, which returns an optional TLayoutObject and records the failure itself. The three loops that expect a layout then need only a test for an empty result and a continue. I leave exceptions that do not derive from std::exception alone. The platform's error classes all derive from it, and doctest's own exception for a failed REQUIRE probably does not, so a broad catch (...) would risk swallowing the framework's control flow.

The size guards need a little more care than replacing the macro's name. A bare CHECK on the size would record the failure and then run straight into front() on an empty vector. OnlyOne keeps the check and the access together: it checks that the size is 1 and returns a pointer to the element, or a null pointer for any other size. It takes a short description of the list as well, because the failing expression now reads Items.size() wherever it is called from, and the report should still say whether it was the properties of A or the children of A.

With an empty Properties in a value row, the present REQUIRE fails with 0 == 1 and ends the case. With the new lines the CHECK in OnlyOne fails with the same two numbers, the pointer is null, and the loop continues. With two properties the comparison is 2 == 1, and the row is again skipped, even though front() would be defined. That matches what the present guard does, so I am not relaxing what counts as an acceptable result.

I considered doctest's SUBCASE for each row instead. It would isolate rows, but it reruns the test case body for each one and would have to work with names made at run time, and how it behaves after a failure probably depends on the doctest version. Using the value of CHECK as a condition has a similar version problem. FAIL_CHECK and a plain size comparison avoid both questions.

In the line-end loop I call OnlyOne for the properties and for the children of A before testing either pointer, so a row that gets both wrong reports both. The value of P is compared before B's properties are looked up, so a fault in B no longer hides that check. The combined comparison of the four line numbers needs all the pointers and stays last. In the limits loop only the read can stop a row, because walking down the children already tests for an empty list before it calls front().

In the message test, dynamic_cast gives a null pointer if the caught object is not an ELayoutError. CHECK(layout) keeps the same condition, and a continue inside the handler is legal: it ends the handler and moves on to the next row. If the error did not derive from Exception at all, it would still escape that try, but then every row would fail for the same reason, so nothing useful is hidden.

What counts as a pass does not move: each condition that fails a test case now still fails it, and a reader that behaves correctly goes through the same comparisons. I would confirm the new behaviour by temporarily giving one row in the middle of a table a wrong expectation of each kind and checking that the later rows still report. The file also needs the standard exception header, since the handlers now name std::exception directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,17 +37,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Gives back a copy of the error, so its parts can be checked after the handler has ended; nullopt
-// means the text was read. Only ELayoutError is caught, so an exception of another type leaves the
-// function and doctest reports it as a failure of the running test case.
+// Gives back a copy of the error, so its parts can be checked after the handler has ended. nullopt
+// means the text was read or failed with an exception of another type; either is recorded here as
+// a failure that does not end the test case, so the caller can go on to its next row.
 std::optional<ELayoutError> ErrorOf(std::string_view Text)
 {
     try {
         ReadLayout(Text);
+        FAIL_CHECK("read without an error");
     } catch (const ELayoutError& e) {
         return e;
+    } catch (const std::exception& e) {
+        FAIL_CHECK("failed, but not with ELayoutError: " << std::string(e.what()));
     }
     return std::nullopt;
+}
+
+// The counterpart for a text that must read. An exception let out of a loop over rows would end
+// the test case and leave the later rows untried, so it is recorded here as a failure and nullopt
+// given back.
+std::optional<TLayoutObject> LayoutOf(std::string_view Text)
+{
+    try {
+        return ReadLayout(Text);
+    } catch (const std::exception& e) {
+        FAIL_CHECK("not read: " << std::string(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Gives back the one element of a list. Any other count is recorded as a failure and gives null,
+// so the caller can skip the rest of its row instead of calling front() on an empty list. What
+// says in the report which list it was.
+template <typename TItem>
+const TItem* OnlyOne(const std::string& What, const std::vector<TItem>& Items)
+{
+    INFO(What);
+    CHECK(Items.size() == std::size_t{1});
+    return Items.size() == std::size_t{1} ? &Items.front() : nullptr;
 }
 
 std::string ExpectedMessage(int Line, const std::string& What, const std::string& Problem)
@@ -129,9 +157,10 @@
 {
     INFO(Row.Name);
     const std::optional<ELayoutError> e = ErrorOf(Row.Text);
-    // Must come before the checks below, which dereference e. A failed REQUIRE ends the test case,
-    // so the rows after this one are not tried; a failed CHECK lets them run.
-    REQUIRE_MESSAGE(e, "read without an error");
+    // Must come before the checks below, which dereference e. ErrorOf has recorded the failure
+    // already; a return, unlike a failed REQUIRE, lets the rows after this one run.
+    if (!e)
+        return;
     CHECK(e->Line() == Row.Line);
     CHECK(e->What() == Row.What);
     CHECK(e->Message() == ExpectedMessage(Row.Line, Row.What, Row.Problem));
@@ -230,10 +259,15 @@
     for (const TRow& row : rows) {
         INFO(row.Name);
         const std::string layout = std::string("object A: TA\n  P = ") + row.Written + "\nend\n";
-        const TLayoutObject root = ReadLayout(layout);
-        // Guards the call to front() below, which is undefined on an empty list.
-        REQUIRE(root.Properties.size() == std::size_t{1});
-        const TLayoutValue& value = root.Properties.front().Value;
+        // Both helpers record their own failure, so a bad row is only left early here and the rows
+        // after it still run.
+        const std::optional<TLayoutObject> root = LayoutOf(layout);
+        if (!root)
+            continue;
+        const TLayoutProperty* property = OnlyOne("properties of A", root->Properties);
+        if (!property)
+            continue;
+        const TLayoutValue& value = property->Value;
         // Compared as ints so that a mismatch prints as two numbers.
         CHECK(int(value.Kind) == int(row.Kind));
         CHECK(std::int64_t(value.IntValue) == row.Number);
@@ -268,21 +302,26 @@
     };
     for (const auto& row : rows) {
         INFO(row.Name);
-        const TLayoutObject a = ReadLayout(row.Text);
-        CHECK(a.Name == "A");
-        CHECK(a.ClassName == "TA");
-        // These two checks, and the one on b below, must stop the case on failure, because front()
-        // is called on each of the lists.
-        REQUIRE(a.Properties.size() == std::size_t{1});
-        REQUIRE(a.Children.size() == std::size_t{1});
-        const TLayoutObject& b = a.Children.front();
-        CHECK(b.ClassName == "TB");
-        REQUIRE(b.Properties.size() == std::size_t{1});
-        CHECK(a.Properties.front().Value.IntValue == std::int64_t{1});
-        CHECK(b.Properties.front().Value.Text == "x");
+        const std::optional<TLayoutObject> a = LayoutOf(row.Text);
+        if (!a)
+            continue;
+        CHECK(a->Name == "A");
+        CHECK(a->ClassName == "TA");
+        // Both lists are looked at before either result is tested, so a row that gets both wrong
+        // reports both. A wrong count ends this row only.
+        const TLayoutProperty* p = OnlyOne("properties of A", a->Properties);
+        const TLayoutObject* b = OnlyOne("children of A", a->Children);
+        if (!p || !b)
+            continue;
+        CHECK(p->Value.IntValue == std::int64_t{1});
+        CHECK(b->ClassName == "TB");
+        const TLayoutProperty* q = OnlyOne("properties of B", b->Properties);
+        if (!q)
+            continue;
+        CHECK(q->Value.Text == "x");
         // The extra parentheses hand doctest a single bool, so a failure does not print the lists;
         // the row's name from INFO tells which layout it was.
-        CHECK((std::vector<int>{a.Line, a.Properties.front().Line, b.Line, b.Properties.front().Line}) == row.Lines);
+        CHECK((std::vector<int>{a->Line, p->Line, b->Line, q->Line}) == row.Lines);
     }
 }
 
@@ -309,11 +348,14 @@
     };
     for (const auto& row : rows) {
         INFO(row.Name);
-        const TLayoutObject root = ReadLayout(row.Text);
+        // A limit set too low for one row must not keep the other limits from being tried.
+        const std::optional<TLayoutObject> root = LayoutOf(row.Text);
+        if (!root)
+            continue;
         // Starts at 1 for the root; the loop then follows the first child down, which is enough
         // since no row has an object with two children.
         int seen = 1;
-        for (const TLayoutObject* o = &root; !o->Children.empty(); o = &o->Children.front())
+        for (const TLayoutObject* o = &*root; !o->Children.empty(); o = &o->Children.front())
             ++seen;
         CHECK(seen == row.Depth);
     }
@@ -448,10 +490,12 @@
             CHECK(e.Message() == row.Message);
             CHECK(std::string(e.what()) == row.Message);
             // The handler caught a reference, so the object keeps its full type and the cast can
-            // reach Line and What. A null result would mean the type was lost, and the REQUIRE
-            // stops before it is used.
+            // reach Line and What. A null result would mean the type was lost; that fails the
+            // CHECK, and the row is left before the pointer is used, so the next row still runs.
             const auto* layout = dynamic_cast<const ELayoutError*>(&e);
-            REQUIRE(layout);
+            CHECK(layout);
+            if (!layout)
+                continue;
             CHECK(layout->Line() == row.Line);
             CHECK(layout->What() == row.What);
         }
